The pixel comparison in the image tests can pass without comparing anything. An image with no rows counts as equal to any other, and the icon test never checks the size of the image it gets from the icon. A failure also names a single pixel, so one stray value looks the same as a wholly wrong image. Make the comparison report a size mismatch and how many pixels differ, and cover that report with a test. Also check the compiled-in icon pixels directly against the PNG, and that ImageOf reads rows in order and borrows its pixels.

FirstDifference walks the height and width of its first image, a, and returns the coordinates and both values at the first pixel where a and b disagree. If it finds none, it returns an empty string, which the tests take as success. Its comment says the two images are of one size, but the function never checks this. The result is therefore only as good as whatever the caller checked beforehand.

groupBoxFrameIsQts does check, because it compares compiledIn.size() with qts.size() first. iconIsThePng does not. It compares icon.availableSizes() with the PNG's size, which is what the icon says it holds, and then passes the image from icon.pixmap(png.size()) straight to the comparison. If that pixmap came back null, its image would be 0 x 0, neither loop would run, and the empty string would satisfy QVERIFY2. A smaller image would be compared only over its own area, and a larger one would ask b for pixels outside it.

I could add a QCOMPARE of sizes to iconIsThePng and leave the helper alone. That closes this one hole but keeps a helper that reports success for an empty image, and the next test to use it would have to remember the same precondition. Since an empty string means equality, the size belongs inside the comparison. The explicit size check in groupBoxFrameIsQts stays, because it costs nothing and removing it would drop a check.

The other weakness is how little a failure says. These pixels are generated at build time, so the likely faults are probably systematic: swapped channels, a missed premultiplication or a shifted row. One pixel and its two values cannot tell such a fault from a single bad value. So I let the loop run to the end, keep the first difference as it is worded now, and append the number of pixels that differ. The helper no longer stops at the first difference, so I rename it Difference and rewrite its comment. Walking the whole image after a mismatch only costs time in a failing test.

Take a 4 x 3 black image as the expected one, and an actual copy with red at (1, 0) and (3, 1). The present function returns "(1, 0): ffff0000 instead of ff000000" and stops there. The new one returns the same text followed by "; pixels that differ: 2". With a null QImage against the same expected image, the present function returns an empty string, so the test would pass. The new one returns "0 x 0 pixels instead of 4 x 3". Two identical images still give an empty string.

The helper now decides whether two other tests mean anything, so it deserves its own case. differenceNamesSizeAndPixels pins exactly those three outcomes: equal images, two changed pixels and a null image. I compare the whole text rather than just checking that it is not empty, so that a wrong count or swapped sizes would show.

iconIsThePng also mixes two steps. It looks at the pixels only after they have gone through WindowIcon and a pixmap, so a failure does not say whether the generated data or the icon built from it is wrong. WindowIconPixels is declared in window_icon.h, which describes it as the pixels of the icon's PNG, so I compare ImageOf of it with the converted PNG first and then the icon's pixmap with the same expected image. If the first check fails, the generated pixels are at fault. If only the second fails, the fault lies in the icon.

ImageOf also makes promises that comparing against files shows only indirectly. Its header says that the values run row by row and that the image borrows them. I give it six distinct values at 3 x 2. Because the width and height differ, a mix-up of rows and columns cannot pass, and each pixel must equal Argb[y * Width + x]. Then constBits() must be the address of the array itself, which proves that nothing was copied. Finally, writing to the image must leave the array as it was: ImageOf hands QImage a const pointer, so QImage takes its own copy before the write. I keep the array non-const so that reading it back afterwards is a real read and not a constant the compiler already knows.

Both new cases come after the test that looks for image format plugins in the process's libraries, since that one has to run before anything reads an image. The new cases read no image file in any case. The only new headers are array and cstdint from the standard library, for the small pixel array. The wording of a failed comparison changes, but a matching image still gives an empty string, so the existing checks keep their meaning.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 
 #include "image_pixels.h"
 #include "window_fixture.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Where the two images of one size first differ; empty when every pixel is the same. The
-// images are compared by pixel, as the PNG also carries a colour space and the icon does not.
-QString FirstDifference(const QImage& a, const QImage& b) {
+// How image a departs from the expected b: in size, or the first pixel that differs and how
+// many do; empty when the size and every pixel are the same. The images are compared by
+// pixel, as the PNG also carries a colour space and the icon does not.
+QString Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  QString first;
+  int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return QStringLiteral("(%1, %2): %3 instead of %4")
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+        first = QStringLiteral("(%1, %2): %3 instead of %4")
             .arg(x)
             .arg(y)
             .arg(a.pixel(x, y), 8, 16, QChar(u'0'))
             .arg(b.pixel(x, y), 8, 16, QChar(u'0'));
-  return {};
+  if (count == 0) return {};
+  return QStringLiteral("%1; pixels that differ: %2").arg(first).arg(count);
 }
 
 }  // namespace
@@ -50,6 +62,33 @@
     QVERIFY2(!libraries.contains("/imageformats/"), "an image file was read to paint the window");
   }
 
+  void differenceNamesSizeAndPixels() {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    QCOMPARE(Difference(actual, expected), QString());
+    actual.setPixel(1, 0, 0xffff0000);
+    actual.setPixel(3, 1, 0xffff0000);
+    QCOMPARE(Difference(actual, expected),
+             QStringLiteral("(1, 0): ffff0000 instead of ff000000; pixels that differ: 2"));
+    QCOMPARE(Difference(QImage(), expected), QStringLiteral("0 x 0 pixels instead of 4 x 3"));
+  }
+
+  void imageBorrowsThePixelsRowByRow() {
+    std::array<std::uint32_t, 6> argb{0xff000001, 0xff000002, 0xff000003,
+                                      0xff000004, 0xff000005, 0xff000006};
+    const zetl::app::TImagePixels pixels{3, 2, argb.data()};
+    QImage image = zetl::app::ImageOf(pixels);
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int y = 0; y < pixels.Height; ++y)
+      for (int x = 0; x < pixels.Width; ++x)
+        QCOMPARE(image.pixel(x, y), pixels.Argb[y * pixels.Width + x]);
+    QVERIFY(image.constBits() == reinterpret_cast<const uchar*>(argb.data()));
+    // Writing to the image gives it its own copy; the borrowed pixels stay.
+    image.setPixel(0, 0, 0xffffffff);
+    QCOMPARE(argb[0], 0xff000001);
+  }
+
   void groupBoxFrameIsQts() {
     QImage qts;
     QVERIFY(qts.load(
@@ -57,7 +96,7 @@
     const QImage compiledIn = zetl::app::ImageOf(zetl::app::FusionGroupBoxPixels);
     QCOMPARE(compiledIn.size(), qts.size());
     const QString difference =
-        FirstDifference(compiledIn, qts.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        Difference(compiledIn, qts.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -67,9 +106,13 @@
     const QIcon icon = zetl::app::WindowIcon();
     QCOMPARE(icon.availableSizes(), QList<QSize>{png.size()});
     const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = png.convertToFormat(premultiplied);
+    // The generated pixels first, then the icon built from them.
+    const QString compiledIn =
+        Difference(zetl::app::ImageOf(zetl::app::WindowIconPixels), expected);
+    QVERIFY2(compiledIn.isEmpty(), qPrintable(compiledIn));
     const QString difference =
-        FirstDifference(icon.pixmap(png.size()).toImage().convertToFormat(premultiplied),
-                        png.convertToFormat(premultiplied));
+        Difference(icon.pixmap(png.size()).toImage().convertToFormat(premultiplied), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
